The import tests prove too little. The round trip of imported keys covers one exchange key, RSA-2048, and one signature key, P-256, so a fault in an RSA signature import or a P-384 ECDH import goes unnoticed there. A blob that does not fit is tried over a container in use in one form. The replacement test checks that an import hands a key to the card, but not which key. Widen these checks and the table of creation cases, and show which public key the host reads back after an import over an existing container, refused or accepted.

The round-trip test, `ImportedKeysComeBackAsTheirPublicBlobs`, imports two keys and reads each back. Its comment says what they are: the RSA key with the exchange spec and the P-256 key with a signature spec. Each pair of the info record is therefore filled once, and each by a different kind of key. If the code chose the pair by the kind of key instead of by the key spec, both rows would still pass. That is the weakness I want to remove first.

The smallest set that separates the two ideas is the missing half of the cross: RSA with a signature spec and an elliptic-curve key with an exchange spec. For the second I take P-384 with `AT_ECDHE_P384`. It brings in the larger coordinate width at the same time, so one row covers both the exchange pair for an ECC key and a curve that the round trip does not touch today.

The P-384 row hands in the `ECS4` blob, which carries the ECDSA magic, although its key spec is an ECDH one. I do this on purpose. The table already has a row named "ECDH blob for an ECDSA key spec of its curve" that succeeds, so the curve has to match and the key spec settles the use. The expected public blob has `BCRYPT_ECDH_PUBLIC_P384_MAGIC` and two coordinates of 48 bytes after an 8-byte header, which makes 104 bytes, and it has to arrive in the exchange pair while the signature pair stays empty.

The RSA signature row needs more care, because OpenSSL writes the exchange algorithm into its blobs. A host that imports a signing key would name the signing algorithm, so I add a blob kind that puts `CALG_RSA_SIGN` at offset 4. In bytes, the field changes from 00 A4 00 00 to 00 24 00 00 and the rest of the key is the same. The expected public blob gets the same change. The present comment says the RSA blob needs no change, which stops being true for this row, so I rewrite it.

The new kind sits beside `rsa2048` in `keyBlob`, not inside the test, because the creation table needs it too. Each call writes a fresh blob from the shared key, as the comment there explains, so changing four bytes in one copy cannot disturb another row. The plain `rsa2048` kind stays as it is for the rows that use it.

In the creation table, the import rows around the P-384 refusal are the natural place for the other cases. "P-384 blob for a P-256 key spec" is refused with `kInvalidParameter`, so I add the opposite direction: the P-256 blob for `AT_ECDHE_P384`. A check that only rejected curves larger than the key spec would pass the existing row and fail this one. An RSA blob handed in for `AT_ECDSA_P256` joins it, since its first bytes form no ECC magic at all.

I also want accepted rows, because refusals alone would be satisfied by code that refuses too much. `ECS2` for `AT_ECDHE_P256` should reach `importKey` with size 256, and `ECS4` for `AT_ECDHE_P384` should reach it with 384, both from a host size of 0. The signing RSA blob should reach it with 2048. These rows separate an import that goes by the curve from one that compares the use named in the magic with the key spec.

The import rows next to this place all go through the plain function with PIN 1 verified. An import should obey the same PIN rules as a generation, so I add one with no PIN and one with only the administrator's PIN, both expecting `kSecurityViolation` and no call to the card. `CardCreateContainerEx` gets an import for PIN id 1, which succeeds, and one for PIN id 3, which I expect to answer `kUnsupported`. I infer that last value from the id being refused whatever the source of the key, which is probably how the function treats it.

`UnusableBlobLeavesTheContainerInUse` now makes a single attempt: the P-384 blob for a P-256 key spec over the container named `old-name`. It checks that nothing on the card changed and that the name survived. That is the right promise, but other mistakes probably fail at other points of the parsing. One that was noticed only after the replacement had started would cost the host its old key, and this one blob cannot show that.

I turn that test into a loop over six blobs, sharing one container and one context. Besides the present case there are the smaller curve for a larger key spec, an ECC public blob, the contradictory `cbKey`, an RSA public blob, and an RSA-2048 key for which the host gives 1024 bits. After every attempt the sum of card changes must still be 0 and the record must still be named `old-name`. Because the context is shared, damage done by one blob also shows in the next pass. I add a check that the key spec is still `AT_SIGNATURE`, which would catch a record that was half rewritten.

The replacement loop has a softer check. It asks whether the public key in the recorded creation is empty exactly when the pass is a generation. For an import, any non-empty bytes satisfy it, including a key built with swapped coordinates or the wrong curve. The scripted card records the SubjectPublicKeyInfo of the key it was handed, so I can compare it with `spkiOf(p256Key())`. For a generation the expectation stays an empty vector, so the old condition is fully contained in the new one.

One path is left between the replacement test and the round trip: what the host reads from a container after an import over it. I write a separate test for this, because the old public key has to be known to the context before the import. A container with no known key could not show a stale answer. The test gives index 1 the RSA public key and reads it back. It then scripts `replaceKey` to fail with `kCardFailure` and expects the same RSA blob again, with the exchange pair empty.

When the scripted failure is cleared, the same import succeeds. From then on the signature pair must be empty and the exchange pair must hold the 104-byte P-384 blob. If the record kept its old public key while taking the new key spec, the comparison would fail. The count of `getContainerInfo` must be 0 at the end, since the import itself supplied the key and the card need not be asked for it.

I considered adding P-521 and the missing ECDSA and ECDH combinations so that the table would be complete. I leave them out, because the cases above already vary the curve and the use independently, and a full product would repeat the same comparisons with other constants. No production behaviour changes, and the existing rows keep their inputs and expected results. What still has to be confirmed by running the suite is that the import accepts a blob marked `CALG_RSA_SIGN`. I expect it to, since that is the algorithm that fits the signature key spec.

@@ -46,6 +46,13 @@
   // Each kind is written afresh from a shared key, so a caller may alter its copy without touching
   // another test's blob.
   if (kind == "rsa2048") return bioBytes(&i2b_PrivateKey_bio, sharedRsaKey());
+  if (kind == "rsa2048 for signing") {
+    Bytes blob = bioBytes(&i2b_PrivateKey_bio, sharedRsaKey());
+    // Offset 4 is the algorithm field of the blob header, where OpenSSL writes the exchange
+    // algorithm. The key itself is the one of "rsa2048".
+    putDword(blob, 4, CALG_RSA_SIGN);
+    return blob;
+  }
   if (kind == "rsa public") return bioBytes(&i2b_PublicKey_bio, sharedRsaKey());
   if (kind == "rsa with bType 6") {
     Bytes blob = bioBytes(&i2b_PrivateKey_bio, sharedRsaKey());
@@ -201,6 +208,17 @@
      256},
     {"ECC public blob", {1}, kImport, AT_ECDSA_P256, 0, "ECS1", false, 0, kInvalidParameter, "", 0},
     {"P-384 blob for a P-256 key spec", {1}, kImport, AT_ECDSA_P256, 0, "ECS4", false, 0, kInvalidParameter, "", 0},
+    {"P-256 blob for a P-384 key spec", {1}, kImport, AT_ECDHE_P384, 0, "ECS2", false, 0, kInvalidParameter, "", 0},
+    {"RSA blob for an EC key spec", {1}, kImport, AT_ECDSA_P256, 0, "rsa2048", false, 0, kInvalidParameter, "", 0},
+    {"ECDSA blob for an ECDH key spec of its curve", {1}, kImport, AT_ECDHE_P256, 0, "ECS2", false, 0, 0, "importKey",
+     256},
+    {"import P-384 for ECDH", {1}, kImport, AT_ECDHE_P384, 0, "ECS4", false, 0, 0, "importKey", 384},
+    {"import RSA for signing", {1}, kImport, AT_SIGNATURE, 2048, "rsa2048 for signing", false, 0, 0, "importKey",
+     2048},
+    {"import without a PIN", {}, kImport, AT_ECDSA_P256, 0, "ECS2", false, 0, kSecurityViolation, "", 0},
+    {"import by the administrator only", {2}, kImport, AT_ECDSA_P256, 0, "ECS2", false, 0, kSecurityViolation, "", 0},
+    {"Ex imports with PIN id 1", {1}, kImport, AT_ECDSA_P256, 0, "ECS2", true, 1, 0, "importKey", 256},
+    {"Ex imports with PIN id 3 on this family", {1}, kImport, AT_ECDSA_P256, 0, "ECS2", true, 3, kUnsupported, "", 0},
     {"EC header claims a longer cbKey than its magic", {1}, kImport, AT_ECDSA_P256, 0, "ECS2 claiming cbKey 48", false,
      0, kInvalidParameter, "", 0},
     {"EC key spec with an RSA magic", {1}, kImport, AT_ECDHE_P256, 0, "other magic", false, 0, kInvalidParameter, "",
@@ -319,7 +337,8 @@
     // without a key behaves differently, see EmptyRecordLendsItsNameAndKeyId.
     EXPECT_EQ(m_script.keyCreations[0].name, "");
     EXPECT_EQ(m_script.keyCreations[0].keyId, Bytes{});
-    EXPECT_EQ(m_script.keyCreations[0].publicKey.empty(), flags == kGen) << "the host's key goes with an import";
+    EXPECT_EQ(m_script.keyCreations[0].publicKey, flags == kImport ? spkiOf(p256Key()) : Bytes{})
+        << "the host's key goes with an import";
     ContainerRecord* created = record(1);
     ASSERT_NE(created, nullptr);
     EXPECT_STREQ(created->szName, "new-name");
@@ -431,13 +450,29 @@
   m_script.containers = {makeContainer(1, "old-name", {0x9C}, AT_SIGNATURE, 2048)};
   bindContext();
   authenticate({1});
-  // A P-384 blob for a P-256 key spec. The blob has to be checked before the replacement starts,
+  // Each blob has a fault of its own. All of them have to be found before the replacement starts,
   // or a host's mistake could cost the container its old key.
-  Bytes blob = keyBlob("ECS4");
-  EXPECT_EQ(CardCreateContainer(&m_cardData, 1, kImport, AT_ECDSA_P256, 0, blob.data()), kInvalidParameter);
-  EXPECT_EQ(cardChanges(), 0u);
-  ASSERT_NE(record(1), nullptr);
-  EXPECT_STREQ(record(1)->szName, "old-name");
+  const struct {
+    const char* blob;
+    DWORD keySpec;
+    DWORD keySize;
+  } rows[] = {
+      {"ECS4", AT_ECDSA_P256, 0},  // a larger curve than the key spec's
+      {"ECS2", AT_ECDHE_P384, 0},  // a smaller one
+      {"ECS1", AT_ECDSA_P256, 0},  // no private key
+      {"ECS2 claiming cbKey 48", AT_ECDSA_P256, 0},
+      {"rsa public", AT_KEYEXCHANGE, 2048},
+      {"rsa2048", AT_KEYEXCHANGE, 1024},  // a larger key than the host says
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.blob);
+    Bytes blob = keyBlob(row.blob);
+    EXPECT_EQ(CardCreateContainer(&m_cardData, 1, kImport, row.keySpec, row.keySize, blob.data()), kInvalidParameter);
+    EXPECT_EQ(cardChanges(), 0u);
+    ASSERT_NE(record(1), nullptr);
+    EXPECT_STREQ(record(1)->szName, "old-name");
+    EXPECT_EQ(record(1)->dwKeySpec, static_cast<DWORD>(AT_SIGNATURE));
+  }
 }
 
 TEST_F(ContainerTest, FailedGenerationReturnsTheCardsCodeAndRecordsNothing) {
@@ -510,9 +545,11 @@
 TEST_F(ContainerTest, ImportedKeysComeBackAsTheirPublicBlobs) {
   bindContext();
   authenticate({1});
-  // One key for each pair of the info record: the RSA key with the exchange spec, the P-256 key
-  // with a signature spec. The RSA blob needs no change, because OpenSSL writes the exchange
-  // algorithm into it.
+  // RSA and ECC keys, each with an exchange and a signature spec, so the pair of the info record
+  // has to follow the key spec and not the kind of key. OpenSSL writes the exchange algorithm into
+  // its RSA blobs, so the signing row needs CALG_RSA_SIGN in the blob it expects.
+  Bytes rsaSigning = bioBytes(&i2b_PublicKey_bio, sharedRsaKey());
+  putDword(rsaSigning, 4, CALG_RSA_SIGN);
   const struct {
     const char* name;
     BYTE index;
@@ -527,6 +564,11 @@
        bioBytes(&i2b_PublicKey_bio, sharedRsaKey()), false},
       {"P-256", 1, AT_ECDSA_P256, 0, keyBlob("ECS2"), p256Key(),
        eccPublicBlob(p256Key(), BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32), true},
+      {"RSA-2048 for signing", 2, AT_SIGNATURE, 2048, keyBlob("rsa2048 for signing"), sharedRsaKey(), rsaSigning,
+       true},
+      // The blob has the ECDSA magic; the key spec alone makes it an exchange key.
+      {"P-384 for ECDH", 3, AT_ECDHE_P384, 0, keyBlob("ECS4"), p384Key(),
+       eccPublicBlob(p384Key(), BCRYPT_ECDH_PUBLIC_P384_MAGIC, 48), false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -545,6 +587,38 @@
     EXPECT_TRUE((row.signature ? exchange : signature).empty());
   }
   // The public key was known from the import and kept, so reading it back needs no card access.
+  EXPECT_EQ(m_script.count("getContainerInfo"), 0u);
+}
+
+// The public key the host reads changes with the key on the card: a refused import over a
+// container in use leaves the old one, an accepted one puts the new one in its place.
+TEST_F(ContainerTest, ImportOverAnIndexInUseChangesThePublicKeyReadBack) {
+  m_script.containers = {makeContainer(1, "old-name", {0x9C}, AT_SIGNATURE, 2048)};
+  bindContext();
+  authenticate({1});
+  // The context has to know the old public key beforehand, or a stale answer could not show.
+  ASSERT_EQ(setContainerPublicKey(&m_cardData, 1, spkiOf(sharedRsaKey())), 0u);
+  Bytes oldKey = bioBytes(&i2b_PublicKey_bio, sharedRsaKey());
+  putDword(oldKey, 4, CALG_RSA_SIGN);
+  Bytes signature;
+  Bytes exchange;
+  ASSERT_EQ(containerInfo(1, signature, exchange), 0u);
+  ASSERT_EQ(signature, oldKey);
+
+  Bytes blob = keyBlob("ECS4");
+  m_script.results["replaceKey"] = kCardFailure;
+  EXPECT_EQ(CardCreateContainer(&m_cardData, 1, kImport, AT_ECDHE_P384, 0, blob.data()), kCardFailure);
+  ASSERT_EQ(containerInfo(1, signature, exchange), 0u);
+  EXPECT_EQ(signature, oldKey);
+  EXPECT_TRUE(exchange.empty());
+
+  m_script.results.clear();
+  m_script.createdKeyId = {0x1A};
+  ASSERT_EQ(CardCreateContainer(&m_cardData, 1, kImport, AT_ECDHE_P384, 0, blob.data()), 0u);
+  // The new key belongs to the other pair, so the old blob must be gone from the signature one.
+  ASSERT_EQ(containerInfo(1, signature, exchange), 0u);
+  EXPECT_TRUE(signature.empty());
+  EXPECT_EQ(exchange, eccPublicBlob(p384Key(), BCRYPT_ECDH_PUBLIC_P384_MAGIC, 48));
   EXPECT_EQ(m_script.count("getContainerInfo"), 0u);
 }
 
